The stored names of the profile's members are spelled twice in the JSON code, once for saving and once for loading, and the item record and match records repeat the pattern. If the two spellings ever drift apart, or a new member is added to one side only, its value is silently dropped on load, because unknown names are skipped without an error. Each stored name should be stated once and serve both directions, and adding a simple member should take one entry. The saved text, the accepted input and the error messages must stay exactly as they are.

The profile is saved and loaded by two functions that each carry their own copy of the format. The overload of WritePlayerDataJson that takes a writer emits Name, InstallDate, LevelProgress, ControlType, Currencies, Items and Records one after another with literal names. ReadPlayerDataJson looks up the same seven literals in its own chain of conditions. Nothing in the language ties a literal in one function to its twin in the other.

The nested records have the same weakness. ReadRecords keeps a small table of maxDamage, maxCrits and maxHitCombos, and its comment admits that a new record needs an entry there and a matching line in WritePlayerDataJson. The item record repeats OwnedItems and EquippedItems in its writer, in its reader's lookups and once more in the paths used for messages.

What makes this dangerous is that a mismatch is quiet. The reader treats a name it does not find as an absent member, which is correct for old saves but also hides a typing error. If the writer emitted "maxCrit" while the reader asked for "maxCrits", a stored 7 would come back as 0 without a message, and the next save would make the loss permanent. The fuzz harness aborts when a second write differs from the first, so it could catch this, but only if an input happens to carry a value in that member.

I considered plain name constants for everything. They would cure differing spellings, but a member could still be written and never read, since the two sequences of statements would remain. For PlayerData and MatchRecords I therefore want one list of members per type that both directions walk. VisitMembers is that list: it hands each stored name and its field to a callable, in stored order.

The list has to work on a const profile when writing and on a mutable one when reading. I make VisitMembers a template over the record type, constrained by a small concept, MaybeConst, that accepts both MatchRecords and const MatchRecords, and likewise PlayerData. The field then arrives with the right constness and no cast is needed. The project's headers already use concepts and defaulted comparisons, so this stays within its language version.

The callable returns a bool and the list joins its calls with &&. That gives the reader the behaviour it has today, where the first bad member ends the read and leaves its message in error. The writer's callable always returns true, so every member is visited. The operator also fixes the evaluation order from left to right, which the saved text relies on.

Writing becomes a set of WriteValue overloads chosen by the field's type: an integer, an item record, an OrderedMap and a record with a member list. An integer of 32 bits converts to the std::int64_t overload, as it already does when passed to Int. An empty optional string needs care, because Name and ControlType are left out when empty and must not turn into null. The record writer therefore tests for that type and emits the key only when there is a value, whereas an empty equip slot is still handled by the item writer.

Reading mirrors this. ReadInt takes the name ReadValue, as does the item reader, so a map can read its entries without knowing their type. The currency loop and the item loop are the same loop today apart from the entry type: check for an object, read into a fresh local, add it on success. One template over OrderedMap<V> covers both. V entry{} gives 0 for a balance and an empty record for an item type, so one type's ids still cannot leak into the next.

Paths deserve attention, because they are part of the messages. A member of the profile is reported by its bare name, while a match record is reported as Records.maxDamage. The generic reader receives the path of the enclosing object and joins it with a dot only if that path is not empty. ReadPlayerDataJson passes an empty path for the root, so LevelProgress is still called LevelProgress and not .LevelProgress.

The root keeps its own check before the walk. ExpectObject lets null pass, which is right for a member but would turn the text null into a valid empty profile. Today that text fails with "profile: expected an object", and since the is_object test stays in front of the new call, it still does.

Take the input {"LevelProgress":5,"Records":{"maxCrits":7}}. Under the present lines LevelProgress becomes 5 and maxCrits becomes 7, and the fields without a member keep their initial values. Under the new lines the walk finds no Name and goes on, reads 5 under the path LevelProgress, skips the absent members, and then enters Records, where 7 is read under Records.maxCrits. If maxCrits is the string "7" instead, both versions fail with "Records.maxCrits: expected an integer".

In the other direction, a new profile with the name Red Fox, LevelProgress 5 and maxCrits 7 gives {"Name":"Red Fox","InstallDate":0,"LevelProgress":5,"Currencies":{},"Items":{},"Records":{"maxDamage":0,"maxCrits":7,"maxHitCombos":0}} in both versions, with ControlType left out. Saves in play are meant to take no heap block once the kept writer has room. The new writing code passes names as const char* and values by reference, so it builds no temporary strings of its own.

For the item record I stop at two shared constants. Its lists treat null differently: an owned null names no item, while an equipped null has to hold its position. Folding them into the generic walk would mean list overloads whose null rules hide behind an element type, and that is more machinery than two members justify. The constants still leave one spelling of each name, and the paths are built from them as well. The opening comment, which warns that the names must agree, has to be reworded to match.

A test should pin the exact saved text for a profile with every member set and for one with both optionals empty, since the order and the omissions are a contract with existing saves. It should load each text back and compare the fields, including a null equip slot between two ids. On the failure side it should check messages at each depth, such as those for LevelProgress, a currency, an item list and Records.maxCrits. A text with two bad members should show that the earlier one in stored order is reported, and a null root should still be refused.

@@ -2,14 +2,18 @@
  * Turns a profile into its stored JSON text and back. Writing passes the members in a fixed order
  * to ProfileJsonWriter. Reading checks the nesting, parses the text into an ordered tree and walks
  * it with small typed readers, which receive the member's path so that the first mismatch ends the
- * read with a message such as "LevelProgress: expected an integer". The names used for writing and
- * reading must agree, because a member under an unknown name is skipped without an error.
+ * read with a message such as "LevelProgress: expected an integer". Writing and reading take each
+ * stored name from one shared place, because a member under an unknown name is skipped without an
+ * error, so a name that differed between the two would lose its value.
  */
 #include "game/profile/PlayerDataJson.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "game/profile/PlayerData.hpp"
 #include "game/profile/ProfileJsonWriter.hpp"
@@ -19,6 +23,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps stored map order
+
+// The stored names of an item record, shared by its writer and its reader.
+constexpr const char* kOwnedItems = "OwnedItems";
+constexpr const char* kEquippedItems = "EquippedItems";
+
+// Lets one member list serve writing, which visits a const record, and reading, which fills one.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The member lists: each stored name with its field, in stored order. Writing and reading both
+// walk them, so a new member of a type handled below needs one entry here and nothing else.
+// visit(name, field) answers whether to go on; the first false ends the walk.
+template <MaybeConst<MatchRecords> Record, typename Visit>
+bool VisitMembers(Record& records, Visit visit) {
+  return visit("maxDamage", records.maxDamage) && visit("maxCrits", records.maxCrits) &&
+         visit("maxHitCombos", records.maxHitCombos);
+}
+template <MaybeConst<PlayerData> Record, typename Visit>
+bool VisitMembers(Record& profile, Visit visit) {
+  return visit("Name", profile.Name) && visit("InstallDate", profile.InstallDate) &&
+         visit("LevelProgress", profile.LevelProgress) && visit("ControlType", profile.ControlType) &&
+         visit("Currencies", profile.Currencies) && visit("Items", profile.Items) &&
+         visit("Records", profile.Records);
+}
+
+template <typename T>
+concept HasMemberList = std::same_as<T, MatchRecords> || std::same_as<T, PlayerData>;
 
 // The stored profile nests four levels deep. The parser copies nested values recursively while
 // it builds ordered objects, so deep nesting in a damaged or hand-made text would overflow the
@@ -53,12 +84,12 @@
   return true;
 }
 
-void WriteItemSaveData(ProfileJsonWriter& w, const ItemSaveData& record) {
+void WriteValue(ProfileJsonWriter& w, const ItemSaveData& record) {
   w.BeginObject();
-  w.Key("OwnedItems").BeginArray();
+  w.Key(kOwnedItems).BeginArray();
   for (const std::string& id : record.OwnedItems) w.String(id);
   w.EndArray();
-  w.Key("EquippedItems").BeginArray();
+  w.Key(kEquippedItems).BeginArray();
   for (const std::optional<std::string>& slot : record.EquippedItems) {
     if (slot) {
       w.String(*slot);
@@ -72,6 +103,34 @@
   w.EndObject();
 }
 
+void WriteValue(ProfileJsonWriter& w, std::int64_t value) { w.Int(value); }
+
+template <typename V>
+void WriteValue(ProfileJsonWriter& w, const OrderedMap<V>& map) {
+  w.BeginObject();
+  for (const auto& [key, value] : map) {
+    w.Key(key);
+    WriteValue(w, value);
+  }
+  w.EndObject();
+}
+
+template <HasMemberList Record>
+void WriteValue(ProfileJsonWriter& w, const Record& record) {
+  w.BeginObject();
+  VisitMembers(record, [&w](const char* name, const auto& member) {
+    if constexpr (std::is_same_v<decltype(member), const std::optional<std::string>&>) {
+      // An empty optional member is left out together with its name, unlike an empty equip slot.
+      if (member) w.Key(name).String(*member);
+    } else {
+      w.Key(name);
+      WriteValue(w, member);
+    }
+    return true;
+  });
+  w.EndObject();
+}
+
 // Each reader answers false after setting `error` to the member's path and what was wrong.
 bool Fail(std::string& error, const std::string& path, const char* what) {
   error = path + ": " + what;
@@ -80,8 +139,8 @@
 
 // Null reads as 0. A number with a fraction or exponent is parsed as floating point and refused,
 // even 5.0.
-template <typename Int>
-bool ReadInt(const Json& value, Int& out, const std::string& path, std::string& error) {
+template <std::integral Int>
+bool ReadValue(const Json& value, Int& out, const std::string& path, std::string& error) {
   if (value.is_null()) {
     out = 0;
     return true;
@@ -134,10 +193,10 @@
 }
 
 // Appends to the lists in out, so the caller must pass an empty record.
-bool ReadItemSaveData(const Json& value, ItemSaveData& out, const std::string& path, std::string& error) {
+bool ReadValue(const Json& value, ItemSaveData& out, const std::string& path, std::string& error) {
   if (!ExpectObject(value, path, error)) return false;
-  if (const Json* owned = Member(value, "OwnedItems")) {
-    const std::string at = path + ".OwnedItems";
+  if (const Json* owned = Member(value, kOwnedItems)) {
+    const std::string at = path + "." + kOwnedItems;
     if (!ExpectArray(*owned, at, error)) return false;
     if (owned->is_array()) {
       for (const Json& id : *owned) {
@@ -147,8 +206,8 @@
       }
     }
   }
-  if (const Json* equipped = Member(value, "EquippedItems")) {
-    const std::string at = path + ".EquippedItems";
+  if (const Json* equipped = Member(value, kEquippedItems)) {
+    const std::string at = path + "." + kEquippedItems;
     if (!ExpectArray(*equipped, at, error)) return false;
     if (equipped->is_array()) {
       for (const Json& slot : *equipped) {
@@ -162,18 +221,35 @@
   return true;
 }
 
-bool ReadRecords(const Json& value, MatchRecords& out, std::string& error) {
-  if (!ExpectObject(value, "Records", error)) return false;
-  // Pairs each stored name with the address of its target so that one loop serves them all. A new
-  // record needs an entry here and a matching line in WritePlayerDataJson.
-  const std::pair<const char*, std::int32_t*> fields[] = {
-      {"maxDamage", &out.maxDamage}, {"maxCrits", &out.maxCrits}, {"maxHitCombos", &out.maxHitCombos}};
-  for (const auto& [name, field] : fields) {
-    if (const Json* member = Member(value, name)) {
-      if (!ReadInt(*member, *field, std::string("Records.") + name, error)) return false;
-    }
-  }
-  return true;
+template <typename V>
+bool ReadValue(const Json& value, OrderedMap<V>& out, const std::string& path, std::string& error) {
+  if (!ExpectObject(value, path, error)) return false;
+  if (!value.is_object()) return true;
+  for (const auto& [key, element] : value.items()) {
+    // A new entry for each key keeps one item type's ids out of the next; it is added only after
+    // it was read completely. A null balance is stored as 0.
+    V entry{};
+    if (!ReadValue(element, entry, path + "." + key, error)) return false;
+    out.Add(key, std::move(entry));
+  }
+  return true;
+}
+
+// A missing member is no failure and leaves its field as it is. An empty path stands for the
+// root, whose members are reported by their bare names.
+template <HasMemberList Record>
+bool ReadValue(const Json& value, Record& out, const std::string& path, std::string& error) {
+  if (!ExpectObject(value, path, error)) return false;
+  return VisitMembers(out, [&](const char* name, auto& field) {
+    const Json* member = Member(value, name);
+    if (!member) return true;
+    const std::string at = path.empty() ? std::string(name) : path + "." + name;
+    if constexpr (std::is_same_v<decltype(field), std::optional<std::string>&>) {
+      return ReadString(*member, field, at, error);
+    } else {
+      return ReadValue(*member, field, at, error);
+    }
+  });
 }
 
 }  // namespace
@@ -187,26 +263,7 @@
 
 void WritePlayerDataJson(const PlayerData& profile, ProfileJsonWriter& w) {
   w.Clear();
-  w.BeginObject();
-  if (profile.Name) w.Key("Name").String(*profile.Name);
-  w.Key("InstallDate").Int(profile.InstallDate);
-  w.Key("LevelProgress").Int(profile.LevelProgress);
-  if (profile.ControlType) w.Key("ControlType").String(*profile.ControlType);
-  w.Key("Currencies").BeginObject();
-  for (const auto& [currency, balance] : profile.Currencies) w.Key(currency).Int(balance);
-  w.EndObject();
-  w.Key("Items").BeginObject();
-  for (const auto& [itemType, record] : profile.Items) {
-    w.Key(itemType);
-    WriteItemSaveData(w, record);
-  }
-  w.EndObject();
-  w.Key("Records").BeginObject();
-  w.Key("maxDamage").Int(profile.Records.maxDamage);
-  w.Key("maxCrits").Int(profile.Records.maxCrits);
-  w.Key("maxHitCombos").Int(profile.Records.maxHitCombos);
-  w.EndObject();
-  w.EndObject();
+  WriteValue(w, profile);
 }
 
 bool ReadPlayerDataJson(std::string_view text, PlayerData& profile, std::string& error) {
@@ -222,47 +279,8 @@
   }
   if (!root.is_object()) return Fail(error, "profile", "expected an object");
 
-  // The condition first looks the member up and then reads it only if found, so a missing name is
-  // no failure; the members below follow the same pattern.
-  if (const Json* v = Member(root, "Name"); v && !ReadString(*v, profile.Name, "Name", error)) return false;
-  if (const Json* v = Member(root, "InstallDate"); v && !ReadInt(*v, profile.InstallDate, "InstallDate", error)) {
-    return false;
-  }
-  if (const Json* v = Member(root, "LevelProgress");
-      v && !ReadInt(*v, profile.LevelProgress, "LevelProgress", error)) {
-    return false;
-  }
-  if (const Json* v = Member(root, "ControlType");
-      v && !ReadString(*v, profile.ControlType, "ControlType", error)) {
-    return false;
-  }
-  if (const Json* v = Member(root, "Currencies")) {
-    if (!ExpectObject(*v, "Currencies", error)) return false;
-    if (v->is_object()) {
-      for (const auto& [currency, balance] : v->items()) {
-        std::int32_t amount = 0;
-        // The balance is read into a local first, so a bad one adds no entry. A null balance is
-        // stored as 0.
-        if (!ReadInt(balance, amount, "Currencies." + currency, error)) return false;
-        profile.Currencies.Add(currency, amount);
-      }
-    }
-  }
-  if (const Json* v = Member(root, "Items")) {
-    if (!ExpectObject(*v, "Items", error)) return false;
-    if (v->is_object()) {
-      for (const auto& [itemType, value] : v->items()) {
-        // A new record for each item type keeps one type's ids out of the next; it is moved into
-        // the profile only after it was read completely.
-        ItemSaveData record;
-        if (!ReadItemSaveData(value, record, "Items." + itemType, error)) return false;
-        profile.Items.Add(itemType, std::move(record));
-      }
-    }
-  }
-  // With a null Records, Member finds nothing and the fields keep their initial values.
-  if (const Json* v = Member(root, "Records"); v && !ReadRecords(*v, profile.Records, error)) return false;
-  return true;
+  // A null root was refused above; the reader itself would take it for an empty profile.
+  return ReadValue(root, profile, "", error);
 }
 
 }  // namespace game
